The notification center tests record only the names of the posts a listener hears. Two posts with the same name but different senders therefore look alike, and the check on the listener registered for one sender would still pass if it heard the other sender's post instead. The sender and extra values of a delivered notification are never checked, and neither is posting a ready-made Notification. Make the selection and change-during-post tests identify which posts arrived, and cover the delivered sender and extra values for both ways of posting. Keep the present checks.

The Listener helper registers a callback that does one thing with the Notification it receives: it pushes n.name into heard. A Notification also carries object, the pointer to whoever posted it, and userInfo, a QVariantMap of extra values. Both are dropped at that point, so no check built on Listener can say anything about them.

This matters most in the test for selection by name and object. It makes three posts: kPing from &otherSender, kPong from &sender, and kPing from &sender. The byObject listener is registered for kPing and &sender, and the test expects its heard vector to equal a single kPing. The first and the third post have the same name, so that expectation cannot tell them apart.

Suppose the object comparison in the center were inverted, so that byObject heard the post from &otherSender and missed the one from &sender. Its heard vector would still hold exactly one kPing, and the check would pass. The test's comment says that byObject hears only the post from &sender, but the assertion proves less than that. The check on byName is weaker still, because it only compares the size of heard with 2.

The remedy is to give every post in that test an identity and let the listener remember it. A number stored in userInfo suits this well, because it travels through the very field that also lacks coverage. I add a key kTag and two small helpers: tagged builds a QVariantMap holding one number, and tagOf reads that number back from a Notification. For a post without a tag, the lookup yields an invalid QVariant whose toInt is 0, so tagOf returns 0 and real tags start at 1.

Listener then keeps three vectors, heard, senders and tags, and each call appends one entry to each of them. I considered a single vector of whole Notification objects, but Notification declares no equality operator, so each expectation would need its own loop or comparison function. Parallel vectors of plain values work with EXPECT_EQ directly, and the existing expectations on heard can stay exactly as they are. The observation member stays last, so it is still destroyed before the vectors that its callback writes to.

With tags 1, 2 and 3 on the three posts, the expected results become precise. byName should have tags 1 and 3 with senders &otherSender and &sender. byObject should have the single tag 3 and the single sender &sender. The wildcard listener should have tags 1, 2 and 3. Under the inverted comparison described above, byObject would hold tag 1 and &otherSender, and both new checks on it would fail, while the check on heard would still pass.

Checking senders as well as tags is not redundant. A tag shows which post arrived, while the sender shows that the object pointer was handed on unchanged. A center that selected observers correctly but delivered a null object would satisfy the tags and fail on senders. The pointers are compared as void*, which is the type of Notification::object, so no cast is needed.

There is a second way to post. NotificationCenter declares postNotification, which takes a Notification that the caller has built, next to postNotificationName, which takes the parts. Both should reach the same observers with the same content, so I add a test that posts a built notification, then the same name and object through postNotificationName, then the built one again with its name changed to kPong. A listener for kPing and &sender should get tags 1 and 2, and a wildcard listener should get 1, 2 and 3 with &sender each time.

A second new test covers what a callback does with the notification in practice. The sender is an int that starts at 5, and the callback adds the tag to it through objectAs<int>. A post with tag 2 must bring it to 7, which only happens if the pointer leads back to the real sender. A following post without userInfo must leave it at 7 and must arrive with an empty map, so the recorded map sizes are 1 and 0. This also pins down the default argument of postNotificationName and shows that no values are carried over from the earlier post.

The test that changes registrations during a post gains from tags too. Its first callback destroys a later listener and registers a new observer while the post is running. I record the tag at the end of that callback, after both changes, so the test also shows that the notification is still intact once the registrations have changed. The observer registered during the post records its tag as well.

For that test I post with tag 1 and then with tag 2. The first post should reach the first and second callbacks, and the second post should reach only the observer added in between, so the collected tags should be 1, 1, 2. The present order checks remain and still give 1, 2 and then 3. The tags add that the new observer's call belongs to the second post.

One detail needs care in the second callback, which resets its own Observation through self. Whether the callable and its captures survive that reset depends on how the center holds them, and that should not become an accidental requirement of this test. I therefore record the tag before the call to self->reset(), next to the existing push into order, and use no capture after it. The parameter of the lambda nested in the first callback also gets a name of its own, next, so that it does not shadow the outer n.

Nothing outside the tests has to change, since all of this uses members that Notification and NotificationCenter already declare. I leave one question alone, namely whether removing an observer for a particular sender also ends a registration made for any sender, because the header comment does not settle it clearly. The comment at the top of the test source should mention the tags, because a reader who meets a number in userInfo needs to know why it is there.

@@ -3,7 +3,8 @@
  * by name and sender object, removal of all of an observer's registrations, changes made while a
  * post is delivering, and handles that are moved, replaced or outlive their center. An empty name
  * with a null object acts as a wildcard, as the everything listener shows. Destroying or resetting
- * a handle ends its registration.
+ * a handle ends its registration. The name, sender and userInfo that a callback receives are checked
+ * too; many posts carry a number in their userInfo, which tells posts of the same name apart.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-const QString kPing = "ping", kPong = "pong";
+const QString kPing = "ping", kPong = "pong", kTag = "tag";
 
-// An observer that keeps its registration as a member, as views and windows do.
+// The userInfo for a post that a check recognises by its number.
+QVariantMap tagged(int tag) { return {{kTag, tag}}; }
+
+// The number that a post carries, or 0 if it carries none.
+int tagOf(const Notification& n) { return n.userInfo.value(kTag).toInt(); }
+
+// An observer that keeps its registration as a member, as views and windows do. Each call adds one
+// entry to heard, senders and tags, so equal indexes in them belong to the same post.
 struct Listener {
     explicit Listener(NotificationCenter& center, const QString& name = kPing, const void* object = nullptr)
     {
-        observation = center.addObserver(this, name, object, [this](const Notification& n) { heard.push_back(n.name); });
+        observation = center.addObserver(this, name, object, [this](const Notification& n) {
+            heard.push_back(n.name);
+            senders.push_back(n.object);
+            tags.push_back(tagOf(n));
+        });
     }
     std::vector<QString> heard;
+    std::vector<void*> senders;
+    std::vector<int> tags;
     Observation observation;
 };
 
@@ -40,15 +54,56 @@
     Listener byName(center, kPing);
     Listener byObject(center, kPing, &sender);
     Listener everything(center, QString(), nullptr);
-    center.postNotificationName(kPing, &otherSender);
-    center.postNotificationName(kPong, &sender);
-    center.postNotificationName(kPing, &sender);
+    center.postNotificationName(kPing, &otherSender, tagged(1));
+    center.postNotificationName(kPong, &sender, tagged(2));
+    center.postNotificationName(kPing, &sender, tagged(3));
     // byName hears both kPing posts whatever the sender; byObject hears only the one from &sender;
     // the wildcard hears all three, kPong included.
     EXPECT_EQ(byName.heard.size(), 2u);
     EXPECT_EQ(byObject.heard, std::vector<QString>{kPing});
     EXPECT_EQ(everything.heard, (std::vector<QString>{kPing, kPong, kPing}));
+    EXPECT_EQ(byName.tags, (std::vector<int>{1, 3}));
+    EXPECT_EQ(byName.senders, (std::vector<void*>{&otherSender, &sender}));
+    EXPECT_EQ(byObject.tags, std::vector<int>{3});
+    EXPECT_EQ(byObject.senders, std::vector<void*>{&sender});
+    EXPECT_EQ(everything.tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(everything.senders, (std::vector<void*>{&otherSender, &sender, &sender}));
     EXPECT_EQ(center.observationCount(), 3);
+}
+
+TEST(NotificationCenterTest, ABuiltNotificationArrivesLikeOnePostedByName)
+{
+    NotificationCenter center;
+    int sender = 0;
+    Listener byObject(center, kPing, &sender);
+    Listener everything(center, QString(), nullptr);
+    Notification built{kPing, &sender, tagged(1)};
+    center.postNotification(built);
+    center.postNotificationName(built.name, built.object, tagged(2));
+    built.name = kPong;
+    built.userInfo = tagged(3);
+    center.postNotification(built);
+    // byObject is registered for kPing, so it does not hear the last post.
+    EXPECT_EQ(byObject.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(everything.heard, (std::vector<QString>{kPing, kPing, kPong}));
+    EXPECT_EQ(everything.senders, (std::vector<void*>{&sender, &sender, &sender}));
+    EXPECT_EQ(everything.tags, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NotificationCenterTest, ACallbackReachesTheSenderAndTheExtraValues)
+{
+    NotificationCenter center;
+    int sender = 5;
+    std::vector<int> extras;
+    Observation reader = center.addObserver(nullptr, kPing, &sender, [&](const Notification& n) {
+        *n.objectAs<int>() += tagOf(n);
+        extras.push_back(static_cast<int>(n.userInfo.size()));
+    });
+    center.postNotificationName(kPing, &sender, tagged(2));
+    // Without userInfo the map arrives empty; nothing is left over from the post before.
+    center.postNotificationName(kPing, &sender);
+    EXPECT_EQ(sender, 7);
+    EXPECT_EQ(extras, (std::vector<int>{1, 0}));
 }
 
 TEST(NotificationCenterTest, RemovingAnObserverEndsEveryRegistrationOfIt)
@@ -82,31 +137,40 @@
     std::vector<int> order;
     std::unique_ptr<Listener> later;
     Observation added;
+    std::vector<int> tags;
     // The first observer destroys a later one and registers a new one while the post runs.
-    Observation first = center.addObserver(nullptr, kPing, nullptr, [&](const Notification&) {
+    Observation first = center.addObserver(nullptr, kPing, nullptr, [&](const Notification& n) {
         order.push_back(1);
         later.reset();
         // Registered while the post runs; the expectation below shows it is first called in the
         // following post.
-        added = center.addObserver(nullptr, kPing, nullptr, [&](const Notification&) { order.push_back(3); });
+        added = center.addObserver(nullptr, kPing, nullptr, [&](const Notification& next) {
+            order.push_back(3);
+            tags.push_back(tagOf(next));
+        });
+        // Read last: the notification is still whole after both changes.
+        tags.push_back(tagOf(n));
     });
     later = std::make_unique<Listener>(center);
     // This one ends its own registration from inside its callback.
     Observation* self = nullptr;
-    Observation second = center.addObserver(nullptr, kPing, nullptr, [&](const Notification&) {
+    Observation second = center.addObserver(nullptr, kPing, nullptr, [&](const Notification& n) {
         order.push_back(2);
+        tags.push_back(tagOf(n));
         // self is set right after addObserver returns and before any post, so it is valid whenever
         // this runs.
         self->reset();
     });
     self = &second;
-    center.postNotificationName(kPing, nullptr);
+    center.postNotificationName(kPing, nullptr, tagged(1));
     EXPECT_EQ(order, (std::vector<int>{1, 2})); // the destroyed one was skipped, the new one waits
     order.clear();
     // Only added remains afterwards: second reset itself and later's Listener was destroyed.
     first.reset();
-    center.postNotificationName(kPing, nullptr);
+    center.postNotificationName(kPing, nullptr, tagged(2));
     EXPECT_EQ(order, std::vector<int>{3});
+    // first and second heard the first post, added heard the second one.
+    EXPECT_EQ(tags, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(NotificationCenterTest, RegistrationsMoveAndOutliveTheirCenter)
